Choosing to show the solution while its window is already open only raises the window. The keyboard stays in the main window, so Esc or Tab does not reach the solution, and the window's own focus position is left over from the previous board. Showing a solution should always hand the keyboard to the solution window and start on the first solved cell of the new board, if it has one.

`showBoard` ends with `show()` and `raise()`. For a window that is just opening, `show()` normally activates it, so the keyboard goes there. For a window that is already open, `show()` does nothing and `raise()` changes only the stacking order. The main window calls `showBoard` directly with `game_.ShowSolution()`, so a second request leaves the keyboard with the main window. A keyboard or screen reader user then gets no sign that the request worked. Calling `activateWindow()` after `raise()` makes both cases behave alike.

Once the window takes the keyboard, it matters which box has the focus. The present loop disables each given cell as it reaches it. Qt moves the focus to the next focusable widget when the focused one is disabled, so the focus position drifts past boxes that become given, and otherwise stays where the player left it. Suppose the focus is on index 0, and the new board has `givens[0]` = 3, `givens[1]` = 0 and `solution[1]` = 4, while box 1 still shows "2" from the previous board. Today box 0 gets "3" and is disabled, and the focus moves on, probably to box 1, while that box still says "2". If the solution window is active at that moment, a screen reader can announce the old digit. With the new order box 1 already holds "4" when it takes the focus, and only then is box 0 disabled.

A second example shows the leftover position. If the focus is on index 12 and that cell is solved on both boards, the present code keeps it there. With the givens above, the new code puts it on index 1, the first solved cell, so reading starts from the top. I could activate the window and leave the loop alone, but then the starting cell would depend on the previous board. Clearing the focus before the loop would avoid the drift, but it would still leave the choice of cell to Qt. Filling every box first, then focusing, then disabling the givens makes at most one deliberate focus move.

The solved cells still have to be enabled in the first pass, because `setFocus()` has no effect on a disabled box and the cell may have been given on the previous board. If every cell is given, there is no solved box to focus, so the pointer stays null and the window is simply activated. Setting the focus before `show()` is safe, because Qt remembers the focus widget of a window that is hidden or inactive and applies it on activation. The final texts, spoken names, enabled states and read-only states are the same as today.

A test should show one board, focus a later box, give the keyboard back to the owner, and then show a board whose first cell is given. It should expect the solution window to be active, the focus to be on the first solved box, and that box to hold the new digit. A board with every cell given deserves a case too, with all the boxes disabled. On real desktops activation can be asynchronous, so the test should wait for it.

@@ -56,19 +56,20 @@
 void SolutionWindow::showBoard(const Board& board, const std::function<void(QWidget*)>& translate) {
   if (!translated_ && translate) translate(this);
   translated_ = true;
+  QLineEdit* firstSolved = nullptr;
   for (int i = 0; i < kCellCount; ++i) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
     const std::uint8_t given = board.givens[static_cast<std::size_t>(i)];
-    // Given cells are disabled and so drawn greyed. Solved cells stay enabled but read-only, so
-    // they can take focus and be read but not edited.
+    // Solved cells stay enabled but read-only, so they can take focus and be read but not edited.
+    // Given cells are disabled further down, once every box is filled: Qt moves the focus on from
+    // a box being disabled, and here the next one could still show the previous board.
     if (given != 0) {
       box->setText(QString::number(given));
-      box->setEnabled(false);
-      box->setReadOnly(false);
     } else {
       box->setText(QString::number(board.solution[static_cast<std::size_t>(i)]));
       box->setEnabled(true);
       box->setReadOnly(true);
+      if (!firstSolved) firstSolved = box;
     }
     // Names for a screen reader are set only when a text lookup was supplied. Givens are spoken as
     // revealed and the rest as entered.
@@ -76,9 +77,21 @@
       SetSpokenName(box, ToQString(SpokenCell(CodeOfIndex(i), given ? CellContent::Revealed : CellContent::Entered,
                                               ToStdString(box->text()), std::nullopt, texts_)));
   }
-  // raise brings an already open window back to the front.
+  // Reading starts at the first solved cell, wherever the focus was on the previous board. A board
+  // with every cell given has no box to focus.
+  if (firstSolved) firstSolved->setFocus();
+  // Given cells are disabled and so drawn greyed.
+  for (int i = 0; i < kCellCount; ++i) {
+    if (board.givens[static_cast<std::size_t>(i)] == 0) continue;
+    QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+    box->setEnabled(false);
+    box->setReadOnly(false);
+  }
+  // raise brings an already open window back to the front; activateWindow gives it the keyboard,
+  // which show does only for a window that was not open.
   show();
   raise();
+  activateWindow();
 }
 
 void SolutionWindow::closeEvent(QCloseEvent* event) {
